ScenePictures treats its two list files differently. The recorded ScenePictures.json is read again when the file has changed, but the shipped FirstVisitPictures.json is read once per path and then held, even when the file at that path is rewritten. A scene without a recorded list then preloads outdated pictures, and what it asks for is compared with an outdated list when deciding whether to record it. Changes to the shipped file should be noticed the same way as changes to the recorded one, with one set of rules for both. File formats, lookup order and fallback stay as they are.

Two files hold picture lists here, and two separate pieces of code cache them. The recorded lists live in a Lists struct that current() refreshes. It builds the path, takes a Stamp of the file, and returns what it holds only if both the path and the stamp match. The shipped lists live in a pair of a path and a map inside shipped(), and the only test there is whether the path that findQuietly returns differs from the cached one.

That second test is the cause of the problem. A file rewritten at the same path gives the same path string, so shipped() keeps the map from the first read for as long as the process runs. The same holds when the first read went badly. If the file is read while it is only half written, readLists gives an empty map, and that empty map stays even after the file is complete.

A concrete case shows the effect. Suppose FirstVisitPictures.json holds {"20": ["a.png"]} and nothing is recorded for scene 20, which is LevelScreen. listFor(SceneId::LevelScreen) returns one name. The file is then rewritten in place as {"20": ["a.png", "b.png"]}. Under the present code the path is equal, so listFor still returns only "a.png", and "b.png" is not decoded ahead. With the stamp checked as well, the size alone already differs, the file is read again, and both names come back.

The stale map also matters in remember. When a scene has no recorded list and asked for exactly the shipped list, remember returns without keeping anything, on the grounds that the next visit preloads that list anyway. In the example, a build that asks for just "a.png" matches the outdated list and is not recorded. The next launch reads the new file and preloads two pictures, so the justification does not hold. With the current list in hand the comparison fails, and the scene's real list is recorded.

The smallest repair would be to add a Stamp beside the path in shipped(). I decide against it because it would write the rule from current() a second time, and having the rule in two places is how two caches come to differ. Both need the same thing: hold a file of lists, and read it again when the path or the stamp changes. So I want one type that owns the path, the stamp and the lists, with one instance for each file.

That type is ListFile. Its follow() takes the path to hold, stamps it, and returns early when neither path nor stamp has changed. Otherwise it stores both and either reads the lists or empties them if the file does not exist. find() gives a pointer to the list of a scene, or nullptr when there is none. put() stores a list and saves the file. The members are private, so the path, the stamp and the map can only change through these functions.

recorded() and shipped() then differ only in where the path comes from. recorded() follows the writable path plus kFileName, and shipped() follows whatever findQuietly returns for kShippedName. shipped() returns a const reference, so put() cannot be called through it and the shipped file cannot be written by accident. Both objects stay allocated once and are not destroyed, as the present statics are.

The absent shipped file needs some care, because findQuietly then returns an empty string. stat on an empty path fails, so stampOf gives the default Stamp with exists false. A fresh ListFile has an empty path and the same default Stamp, so follow() returns at once with no lists. If a file was held before and has disappeared, the path differs and the lists are emptied. If the file vanishes between the lookup and the stamp, the lists are also empty, and a file that comes back at that path is read because exists differs.

The order inside follow() matters too. The stamp is taken before the file is read, as current() does today. If the file is replaced between those two steps, the stored stamp describes the older file, so the next call sees a difference and reads again. With the opposite order, a new stamp could be attached to old contents, and the change would go unnoticed. I put a comment on that line, because the order looks arbitrary otherwise.

Saving keeps its behaviour and becomes a member function. It still writes the JSON to a temporary file, renames it over the real one, and refreshes the stamp only after a successful rename, so the process does not reread its own write. When the file cannot be written, the new list is already in the map and the old stamp still matches the unchanged file, so the list stays usable for this launch. The JSON has the same keys and the same dump options, so existing files remain valid.

listFor and remember become shorter, but their decisions keep the same order. listFor asks the recorded lists first, then the shipped ones, and returns the static empty vector if both give nullptr. A recorded list that is empty still wins over the shipped one, because find() returns a pointer to the empty vector and not nullptr. In remember, the pointer into the recorded lists stays valid while shipped() is consulted, since the two objects are separate and only put() changes the recorded map there.

listFor hands out a reference, and the tool that makes the pack's lists binds one directly. A later lookup that finds the shipped file changed replaces the map and ends the life of such a reference. That is already true for recorded lists after a change, and for shipped lists when the path changes. With unchanged files nothing is replaced, so a reference used straight away is as safe as it is now.

The cost is one extra stat per shipped lookup, made only when the scene has no recorded list. The loading screen looks a scene up for the preload and again when it records the build, so this amounts to a couple of calls per scene change, and a reread happens only when the file differs. The comment in remember speaks of no file work in the frame that builds the scene, which is too strong when lookups stat files. The point is that nothing is written, so I word it that way.

A test should write a shipped file in a search directory, check listFor for a scene without a recorded list, rewrite the file at the same path with a list of a different length, and expect the new list. A second case should start with a damaged shipped file, expect an empty list, then put a valid one in its place. A third should call remember with names equal to the old shipped list after the rewrite, and expect listFor to return those names, which shows that they were recorded. The different length keeps the first case independent of the resolution of modification times.

@@ -26,8 +26,8 @@
 constexpr const char* kFileName = "ScenePictures.json";
 constexpr const char* kShippedName = "FirstVisitPictures.json";
 
-// Tells whether the file changed since it was last read or written (a new launch, or the
-// file replaced from outside).
+// Tells whether a file of lists changed since it was last read or written (a new launch,
+// or the file replaced from outside).
 struct Stamp {
     bool exists = false;
     off_t size = 0;
@@ -47,10 +47,29 @@
 
 using ByScene = std::map<int, std::vector<std::string>>;
 
-struct Lists {
-    std::string path;
-    Stamp stamp;
-    ByScene byScene;
+// A file of lists as last read or written, read again when it changed. The recorded lists
+// and the shipped ones are both held this way; an empty path stands for no file.
+class ListFile {
+public:
+    // Turns to the file at `path`, reading it unless it is the one held and unchanged.
+    void follow(const std::string& path);
+    // The list of scene `id`, or nullptr; valid until the next follow or put.
+    const std::vector<std::string>* find(int id) const {
+        auto it = byScene_.find(id);
+        return it == byScene_.end() ? nullptr : &it->second;
+    }
+    // Makes `names` the list of scene `id`, here and in the file.
+    void put(int id, std::vector<std::string> names) {
+        byScene_[id] = std::move(names);
+        save();
+    }
+
+private:
+    void save();
+
+    std::string path_;
+    Stamp stamp_;
+    ByScene byScene_;
 };
 
 // {"<scene id>": ["<picture>", ...], ...}; anything else in the file is skipped.
@@ -73,43 +92,43 @@
     return out;
 }
 
-Lists& lists() {
-    static auto* l = new Lists;
-    return *l;
+void ListFile::follow(const std::string& path) {
+    // Taken before reading, so a file replaced in between is read again the next time.
+    const Stamp stamp = stampOf(path);
+    if (path == path_ && stamp == stamp_) return;
+    path_ = path;
+    stamp_ = stamp;
+    byScene_ = stamp.exists ? readLists(path) : ByScene{};
 }
 
-// The lists of the file in the writable directory, read again when the file changed.
-Lists& current() {
-    Lists& l = lists();
-    const std::string path = mg::FileUtils::get().writablePath() + kFileName;
-    const Stamp stamp = stampOf(path);
-    if (l.path == path && l.stamp == stamp) return l;
-    l = Lists{path, stamp, {}};
-    if (stamp.exists) l.byScene = readLists(path);
-    return l;
+// The lists recorded on this installation, from the file in the writable directory.
+ListFile& recorded() {
+    static auto* file = new ListFile;
+    file->follow(mg::FileUtils::get().writablePath() + kFileName);
+    return *file;
 }
 
 // The lists shipped with the game, for scenes not built yet on this installation: what
 // each scene asked for when built on a new installation, recorded when the pack was made.
-const std::map<int, std::vector<std::string>>& shipped() {
-    static auto* cache = new std::pair<std::string, std::map<int, std::vector<std::string>>>;
-    const std::string path = mg::FileUtils::get().findQuietly(kShippedName);
-    if (path != cache->first) *cache = {path, path.empty() ? ByScene{} : readLists(path)};
-    return cache->second;
+// Looked up at each call, as the search directories may change; never written here.
+const ListFile& shipped() {
+    static auto* file = new ListFile;
+    file->follow(mg::FileUtils::get().findQuietly(kShippedName));
+    return *file;
 }
 
 // Written through a temporary file, so a killed process leaves the old lists or the new.
 // An unwritable directory keeps the lists for this launch only.
-void save(Lists& l) {
+void ListFile::save() {
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [id, names] : l.byScene) j[std::to_string(id)] = names;
+    for (const auto& [id, names] : byScene_) j[std::to_string(id)] = names;
     // A name that is not UTF-8 must not make the dump throw: it is written replaced.
-    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), tmp = l.path + ".tmp";
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), tmp = path_ + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), l.path.c_str()) == 0) {
-        l.stamp = stampOf(l.path);
+    if (std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path_.c_str()) == 0) {
+        stamp_ = stampOf(path_);
     } else {
         std::remove(tmp.c_str());
     }
@@ -149,24 +168,21 @@
 const std::vector<std::string>& ScenePictures::listFor(SceneId scene) {
     static const std::vector<std::string> none;
     const int id = sceneNumber(scene);
-    const Lists& l = current();
-    if (auto it = l.byScene.find(id); it != l.byScene.end()) return it->second;
-    const ByScene& first = shipped();
-    auto it = first.find(id);
-    return it == first.end() ? none : it->second;
+    if (const std::vector<std::string>* last = recorded().find(id)) return *last;
+    const std::vector<std::string>* first = shipped().find(id);
+    return first ? *first : none;
 }
 
 void ScenePictures::remember(SceneId scene, std::vector<std::string> names) {
     const int id = sceneNumber(scene);
-    Lists& l = current();
-    auto it = l.byScene.find(id);
-    if (it != l.byScene.end() && it->second == names) return;  // the usual case once a scene has been built
+    ListFile& own = recorded();
+    const std::vector<std::string>* last = own.find(id);
+    if (last && *last == names) return;  // the usual case once a scene has been built
     // A first visit that asked for just the shipped list (the usual first visit): the next
-    // visit preloads that list anyway, so no file work in the frame that builds the scene.
-    if (it == l.byScene.end()) {
-        auto first = shipped().find(id);
-        if (first != shipped().end() && first->second == names) return;
+    // visit preloads that list anyway, so nothing is written in the frame that builds the scene.
+    if (!last) {
+        const std::vector<std::string>* first = shipped().find(id);
+        if (first && *first == names) return;
     }
-    l.byScene[id] = std::move(names);
-    save(l);
+    own.put(id, std::move(names));
 }
